When a game of the hosted knock-out is decided, the people in the room are told nothing about what it means for the match. Linked users should get a chat-style system message saying who moved on, or who won the match if that game finished it, and naming the beaten player if he is still present. Anonymous rooms must stay silent, because the message would reveal nicknames. There is also no message if the winner has already left the room.

RecordWin asks the source for the hosted match, passes the game to RecordGame and, if the match book accepts it, calls FollowHostedMatch. That call deals with the room's default rule, so the result itself is never put into words for the room. RecordWin is the right place for an announcement, because only there are the winner, the loser and the match book's verdict known together. Announcing from FollowHostedMatch would be wrong: it also runs when the source is set, and the room calls it on logons and match requests as well, with no winner at hand.

The wording depends on whether the match is over. The record in hosted is fetched before RecordGame runs, so its cbMatchStatus predates the result. I therefore read the match again with Find and compare its status with MATCH_STATUS_FINISHED, which the match book sets once the last player is left. If Find returns no record, I skip the message rather than guess between a next round and a championship. FollowHostedMatch still runs in that case, so the room's rule is followed as it is today. I announce before that call, so the result is queued before any rule change it causes.

The message goes out through SendSystemMessage with SMT_CHAT, an existing message kind, so the protocol gains nothing new. Members() can include users who are offline and have a null session, so the loop sends only to members with a link. Nicknames come from the members present. An offline winner is still found and named, but one who has left the room is not, and then there is no message. A loser who has left is simply dropped from the sentence, since the winner's progress is the news. A match without a name loses the quoted part. In a room with RULE_ANONYMOUS the function returns first, because the text would otherwise disclose who was playing.

Take a match named 春季赛 in which "north" beats "south" in an early round. Today RecordGame returns true, FollowHostedMatch runs and no text is sent. With the change, linked users also receive "比赛“春季赛”：north 战胜 south，晋级下一轮。". If south has already left, they receive "比赛“春季赛”：north 晋级下一轮。". If the same game leaves north as the last player, the sentence ends in "获得冠军。" instead. A game that RecordGame refuses, such as one between two players who are not paired in the current round, still produces nothing.

A test should pin down the next-round and champion texts, the shorter text after the loser leaves, and the silence for a refused game, an absent winner and an anonymous room. It should also include an offline member, to check that he is passed over safely. Existing tests that count every unit a client receives after a hosted win would notice the extra message; I expect they wait for particular commands instead, but that still has to be checked.

@@ -15,6 +15,26 @@
 // The match flags that are rule flags as well (bit for bit).
 constexpr DWORD RULE_FLAGS_OF_MATCH =
     MATCH_FLAG_SOFTWARE_CHECK | MATCH_FLAG_NO_HALL_CHAT | MATCH_FLAG_NO_BETTING | MATCH_FLAG_NO_GUESS;
+
+// Tells every linked user who moved on in the match or, when it is finished, who won it; match is
+// the record as it stands after the game. The text carries nicknames, so an anonymous room gets
+// none.
+void AnnounceWin(const CRoomServerState& room, CRoomServerOutput& out, const tagMatchInfo& match, DWORD winnerId,
+                 DWORD loserId) {
+  if (room.HasRule(RoomKinds::RULE_ANONYMOUS)) return;
+  const tagRoomMember* winner = room.Find(winnerId);
+  if (!winner) return;
+  std::u16string text = u"比赛";
+  const std::u16string name = RECORD_TEXT(match, szMatchName);
+  if (!name.empty()) text += u"“" + name + u"”";
+  text += u"：" + winner->account.nickname + u" ";
+  // A loser who left the room already is not named.
+  if (const tagRoomMember* loser = room.Find(loserId)) text += u"战胜 " + loser->account.nickname + u"，";
+  text += match.cbMatchStatus == MATCH_STATUS_FINISHED ? u"获得冠军。" : u"晋级下一轮。";
+  for (const auto& [userId, member] : room.Members()) {
+    if (member->session) out.SendSystemMessage(*member, SMT_CHAT, text);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +88,10 @@
   // The match is asked for at the time of the win, and only a game that RecordGame accepts can
   // change the room's rule.
   if (const auto hosted = m_Source ? m_Source() : std::nullopt;
-      hosted && m_Matches.RecordGame(hosted->dwMatchID, winnerId, loserId, gameId))
+      hosted && m_Matches.RecordGame(hosted->dwMatchID, winnerId, loserId, gameId)) {
+    // Read again: the status in hosted is the one before this game.
+    if (const std::optional<tagMatchInfo> after = m_Matches.Find(hosted->dwMatchID))
+      AnnounceWin(m_Room, m_Out, *after, winnerId, loserId);
     FollowHostedMatch();
+  }
 }
